The scripted web client stands in for the real HTTP client in logic tests, so it should treat the same requests the same way. Today the tests check refusal of addresses outside http and https only for the real client, and for the scripted client's size bound they try only a body that is too large. Please hold both clients to the same refusal cases, even when an answer was prepared for a refused address. Also cover an upper-case scheme and a body exactly at the bound for the scripted client, and check which addresses it records, in order.

The scripted client is useful only as far as it agrees with the real one. If it accepts an address that HttpClient refuses, a logic test can pass on a request that the game would never send. The list of refused addresses currently sits inside a loop in OtherSchemesFinishAtOnceWithoutFetching, and that loop runs only against the fixture's HttpClient. The interface documents that every client applies the scheme check before it fetches anything, but no test holds ScriptedWebClient to that.

The size bound has a similar gap. The scripted test asks for a four-byte body, "jpeg", with a bound of 3 and expects a network error. That does not settle what happens at a bound of 4. A comparison that wrongly rejects equality would still pass, although the real client's test states that a bound equal to the body's size is not exceeded and requests /bytes with a bound of 256 on that basis.

I could copy the loop into a second test, but then the two lists could drift apart, and drift between the clients is exactly what I want to catch. Both clients implement WebClient, so a helper that takes a WebClient& can own the list and the checks. The near misses, such as "httpx" and the address without a scheme, then reach both clients, and an address added later does too. A typed test over both clients would be heavier than this needs, because the rest of their setup differs: one talks to a local server and the other needs its answers prepared.

Moving the loop has one side effect. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unfinished refused request ends the test. The helper keeps the existing checks for done, network error and the quoted address in the error text. It also expects status 0 and an empty body, which follow from what WebRequest documents for a request that got no answer.

The ftp address makes a good example. At present only HttpClient receives it, and the request must be finished when get returns. In the new scripted test, a 200 answer with the body "never served" is prepared for that same address before the helper runs. The request must still be done at once, with networkError() true, status 0 and no bytes. This pins down that a script cannot make an unsupported address reachable. An upper-case HTTPS address covers the opposite mistake: it must not be done right after get, and after one poll its text must be "jpeg". I prepare its answer under the same spelling, so the test assumes nothing about whether the script lookup ignores case.

For the bound, the request with a limit of 3 stays and gains a check that its body is empty, so a partial or oversized body cannot slip through beside the error. Next to it, a request for the same address with a limit of 4 must succeed and return "jpeg". Together, 3 failing and 4 passing fix the comparison exactly. The 1 s timeout in both requests plays no part in the expectation.

The extra request changes the record of addresses. Today the test expects requested() to have size 5, which would also hold if the client recorded the wrong addresses or shuffled them. With six requests I compare the whole vector, which checks the count, the spelling and the order together. The comment there says the address was asked for twice, so it has to say three times. I leave requested() out of the refusal test, because whether refused addresses are recorded is a separate question from whether they are refused.

All of this stays in the tests and needs no change in either client. The expectations rest on the documented contract: a body is stopped only past the limit, a refused address may already be done on return, and the scheme is accepted in any case. ScriptedWebClient probably uses the shared refuseUnlessHttp inside get, which would also give the quoted address in its error text. If it ever stops doing so, the new test should show it.

@@ -49,6 +49,21 @@
     std::vector<unsigned char> v;
     for (int i = 0; i < 256; ++i) v.push_back(static_cast<unsigned char>(i));
     return v;
+}
+
+// Addresses outside http and https are refused inside get, whichever client is asked, so both
+// clients go through this one list. It includes near misses such as "httpx" and an address with
+// no scheme, so a loose prefix check would not pass.
+void expectRefusedAtOnce(WebClient& client) {
+    for (std::string url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "javascript:alert(1)", "127.0.0.1/x",
+                            "", "httpx://127.0.0.1/"}) {
+        auto r = client.get(url);
+        ASSERT_TRUE(r->isDone()) << url;
+        EXPECT_TRUE(r->networkError()) << url;
+        EXPECT_NE(r->errorText().find("\"" + url + "\""), std::string::npos) << r->errorText();
+        EXPECT_EQ(r->status(), 0) << url;
+        EXPECT_TRUE(r->bytes().empty()) << url;
+    }
 }
 
 TEST_F(HttpClientTest, BinaryBodyArrivesWholeAndAsText) {
@@ -143,15 +158,7 @@
 }
 
 TEST_F(HttpClientTest, OtherSchemesFinishAtOnceWithoutFetching) {
-    // Includes near misses such as "httpx" and an address with no scheme, so a loose prefix check
-    // would not pass.
-    for (std::string url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "javascript:alert(1)", "127.0.0.1/x",
-                            "", "httpx://127.0.0.1/"}) {
-        auto r = client.get(url);
-        ASSERT_TRUE(r->isDone()) << url;
-        EXPECT_TRUE(r->networkError()) << url;
-        EXPECT_NE(r->errorText().find("\"" + url + "\""), std::string::npos) << r->errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(client));
     // Refused requests are finished inside get and never join the running ones, so no poll is
     // needed for them.
     EXPECT_EQ(client.running(), 0u);
@@ -202,6 +209,8 @@
     // The same address as the first request, but "jpeg" has 4 bytes and the bound is 3, so the
     // scripted client has to apply the limit as well.
     auto big = web.get("https://cdn.test/a.jpg", HttpOptions{1s, 3});
+    // A bound equal to the body's size is not exceeded, as with the real client.
+    auto exact = web.get("https://cdn.test/a.jpg", HttpOptions{1s, 4});
     // Even a prepared answer waits for poll, so code under test cannot come to rely on a result
     // being there right after get.
     EXPECT_FALSE(ok->isDone());
@@ -216,8 +225,30 @@
     EXPECT_TRUE(unknown->networkError());
     EXPECT_NE(unknown->errorText().find("https://cdn.test/other.jpg"), std::string::npos);
     EXPECT_TRUE(big->networkError());
-    // Every get is recorded, including failures and the address that was asked for twice.
-    EXPECT_EQ(web.requested().size(), 5u);
+    EXPECT_TRUE(big->bytes().empty());
+    EXPECT_FALSE(exact->networkError()) << exact->errorText();
+    EXPECT_EQ(exact->text(), "jpeg");
+    // Every get is recorded in order, including failures and the address that was asked for three
+    // times.
+    EXPECT_EQ(web.requested(),
+              (std::vector<std::string>{"https://cdn.test/a.jpg", "https://cdn.test/gone.jpg",
+                                        "https://cdn.test/down.jpg", "https://cdn.test/other.jpg",
+                                        "https://cdn.test/a.jpg", "https://cdn.test/a.jpg"}));
+}
+
+TEST(ScriptedWebClient, OtherSchemesFinishAtOnceEvenWithAnAnswerPrepared) {
+    ScriptedWebClient web;
+    // A prepared answer must not make an address reachable that the real client refuses.
+    web.answer("ftp://127.0.0.1/x", 200, std::string_view("never served"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(web));
+
+    // An upper-case scheme is accepted, so this request waits for poll like any other.
+    web.answer("HTTPS://cdn.test/a.jpg", 200, std::string_view("jpeg"));
+    auto upper = web.get("HTTPS://cdn.test/a.jpg");
+    EXPECT_FALSE(upper->isDone());
+    web.poll();
+    EXPECT_TRUE(upper->isDone());
+    EXPECT_EQ(upper->text(), "jpeg");
 }
 
 }  // namespace
